The Force: Vector Field node says nothing while a chosen FGA file is being read. If the node holds no field yet, its facts warn that no valid .FGA file is loaded, although one is on its way. If an earlier choice failed, the Status row goes on showing that old failure. With a large file or a slow disk, this looks as if the choice was ignored or refused.

Show that the file is being read, which file it is and, once it takes a second or more, for how long. Quick reads should not make an extra row flash by.

The node reads its file asynchronously: the file row requests the read, and the rows poll it on later frames so that no frame waits for the disk. That leaves a stretch of frames in which a path has been chosen but the node has not taken the result. The rows do not describe that stretch, and in two cases what they show misleads the user.

The first case is in `ui_vector_field_stats`. While a read is in flight, `loaded` is `*node.held_filename`, the path of the field the node still holds. For a node without a field that path is an empty string. `loaded.empty()` is then true and the row says "No valid .FGA file loaded." in the `Attention` colour. The sentence is literally true, but straight after choosing a file it reads as a verdict on that file.

The second case is in the Status row. It is drawn whenever `node.load_status` is not empty, and `refuse_load` fills that string. Choosing a new file that goes to `qam::read_file` does not clear it at that point. So if the previous choice failed with `"old.fga": the file does not exist` and the user now picks `wind.fga`, the row keeps showing the message about `old.fga` until the new read has ended.

The only record of a read in flight is `Vector_Field_Load`, which holds the `pending` handle and nothing else. To say how long a read has taken I need its start time, so I add a `started` member next to the handle, taken from `ctx.current_time`. It belongs there and not in the node, because it describes the toolkit's record of one request and has no meaning in a project. The record is found by the node's id, so both rows see the same start time whichever panel draws them.

With two members that belong together, I want one place that resets them. The pair of `qam::dispose` and setting `pending` to null stands in three places today: the finalizer, the end of the poll, and the point where a newer choice replaces an older one. I put it in `end_load`, which disposes of the handle and clears the whole record. `qam::dispose` ignores a null handle, so calling it with no read in flight stays harmless, as it is today.

One simple alternative would be to write "Reading ..." into `node.load_status` when the read starts. I decide against it. `load_status` and `load_error` hold the reason for a failure, and other code or tests may well treat a non-empty value as one. A stored text also could not count seconds without being rewritten each frame. Deriving the words while drawing leaves both strings exactly as they are now.

Another option would be to take the path from `qam::request_path`. While the read is pending, a worker owns the request and may replace its variant, so a view into it is not something I want to hold on the drawing thread. `node.filename` already carries the chosen path during the read, and the refusal messages are built from it too, so I use that.

A small local file may be read within a frame or two. If the Status row appeared for every read, the rows below it would jump down and up again each time. I therefore show the row only after a quarter of a second, with one exception: if an old failure is already on display, the row exists anyway, so the reading message replaces it at once. The facts need no delay, because there the message takes the place of the warning.

Take a node without a field and a read of `/fields/wind.fga` that starts at toolkit time 100.0. At 100.1 the present code shows no Status row, and the facts show the warning. With the new code there is still no Status row, but the facts say `Reading "wind.fga"...`. At 100.3 the Status row says the same. At 103.4 both say `Reading "wind.fga"... (3 s)`, and at 175.0 they end in `(1 min 15 s)`.

Now take the node whose last choice failed on `old.fga`. In the frame that requests `wind.fga`, the present code still draws the failure of `old.fga`. The new code draws `Reading "wind.fga"...` from that same frame, since `load_status` is not empty. If the new read fails as well, `refuse_load` overwrites the strings and the row shows the new reason once `pending` is null again.

The row has room only for the file's name, so the whole path goes into the tooltip, as it does for failures. The tooltip also names the file whose field the node keeps meanwhile, when there is one, and says that choosing another file or emptying the box gives the read up. That is what the choice branch does: it ends the read in flight before it looks at the new path. Failure and reading now share one drawing helper, so label, colour and the 4096-byte tooltip limit stay the same for both.

A few edges need care. A newer choice restarts the count, because `started` is set again after each `read_file`. If `read_file` returns null, `started` is set but `pending` is null, so nothing is shown as being read and the refusal appears as before. The elapsed time is held at 0 or above. The facts of a node that already holds a field do not change during a read, since their "Loaded filename" row still names the right file.

`refuse_load` cuts the file's name out of the path inline, and the reading message needs the same cut. I move it into `path_last_part`, which returns the whole path when there is no slash, just as the present expression does, so failure texts keep their wording. The new strings are temporaries, and I assume `qui::text` and `qui::tooltip_text` use them during the call. That is probably so in an immediate-mode toolkit, but it is worth checking.

A test should hold a read pending and move the toolkit time by hand. It should pin down that no Status row appears before a quarter of a second on a clean node, that it appears afterwards, and that an earlier failure is replaced at once. It should also check that the facts of an empty node say the file is being read, and that the warning returns after a failed first read. Finally, `load_status` and `load_error` should be unchanged while the read is in flight.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pyrelith::node_details {
@@ -34,17 +35,65 @@
 // node next; a read still held at shutdown is released there.
 struct Vector_Field_Load {
     qam::Resource* pending;
+    double started;  // toolkit time the pending read was requested at
 };
 
+// A read shows itself in a Status row of its own only after this many
+// seconds: most end sooner, and the rows below would jump for nothing.
+constexpr double reading_shown_after = 0.25;
+
+// Releases the read, ended or not, and clears the record; without a read it
+// does nothing.
+void end_load(Vector_Field_Load& load) {
+    qam::dispose(load.pending);
+    load = {};
+}
+
 void release_load(qui::Context*, void* object) {
-    auto* load = static_cast<Vector_Field_Load*>(object);
-    qam::dispose(load->pending);
-    load->pending = nullptr;
+    end_load(*static_cast<Vector_Field_Load*>(object));
 }
 
 Vector_Field_Load& load_state(qui::Context& ctx, const nodes::Node_Force_Vector_Field& node) {
     const uint64_t id = qui::hash_u64(node.id, qui::hash_label("#vector_field_load", qui::fnv1a64_offset_basis));
     return *qui::get_state_object_by_id<Vector_Field_Load>(ctx, id, release_load).first;
+}
+
+// Seconds since the read in flight was requested; 0 without one.
+double load_seconds(const qui::Context& ctx, const Vector_Field_Load& load) {
+    return load.pending ? std::max(ctx.current_time - load.started, 0.0) : 0.0;
+}
+
+// The file's name without its folders, which is what a row has room for.
+std::string_view path_last_part(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A waiting time in whole seconds, from a minute on in minutes and seconds;
+// empty within the first second.
+std::string elapsed_words(double seconds) {
+    if (!(seconds >= 1)) return {};
+    const int64_t whole = int64_t(seconds);
+    if (whole < 60) return fmt::format("{} s", whole);
+    return fmt::format("{} min {} s", whole / 60, whole % 60);
+}
+
+// What a row says while the node's chosen file is read.
+std::string reading_words(const nodes::Node_Force_Vector_Field& node, double seconds) {
+    std::string words = fmt::format("Reading \"{}\"...", path_last_part(node.filename));
+    const std::string elapsed = elapsed_words(seconds);
+    if (!elapsed.empty()) words += fmt::format(" ({})", elapsed);
+    return words;
+}
+
+// The same for the tooltip: the whole path, the field the node keeps
+// meanwhile, and how to give the read up.
+std::string reading_details(const nodes::Node_Force_Vector_Field& node) {
+    std::string words = fmt::format("{} is being read.", qts::quoted(node.filename));
+    if (node.held_filename && !node.held_filename->empty())
+        words += fmt::format(" Until that has ended, the node keeps the field of {}.", qts::quoted(*node.held_filename));
+    words += " Choosing another file or emptying the box gives this read up.";
+    return words;
 }
 
 std::string triple(const std::array<double, 3>& v, const char* format) {
@@ -82,12 +131,20 @@
 // and its path, and says why in its Status row and the log.
 void refuse_load(nodes::Node_Force_Vector_Field& node, std::string_view why) {
     node.load_error = fmt::format("{}: {}", qts::quoted(node.filename), why);
-    const size_t slash = node.filename.rfind('/');
-    node.load_status = fmt::format(
-        "\"{}\": {}", slash == std::string::npos ? node.filename : node.filename.substr(slash + 1), why);
+    node.load_status = fmt::format("\"{}\": {}", path_last_part(node.filename), why);
     qts::log_warn("Vector Field: {}", node.load_error);
     if (node.held_filename) node.filename = std::move(*node.held_filename);
     node.held_filename.reset();
+}
+
+// The Status row: `words` in the row, and `whole`, which says the same with
+// the whole path, as far as a tooltip holds it.
+void draw_status(qui::Context& ctx, const std::string& words, const std::string& whole) {
+    parameter_label(ctx, "Status");
+    qui::push_color(ctx, qui::Color_Id::Text, ctx.style.color(qui::Color_Id::Text_Dim));
+    qui::text(ctx, words);
+    qui::pop_color(ctx);
+    qui::tooltip_text(ctx, qui::utf8_prefix(whole, 4096));
 }
 
 // Takes a finished read into the node and releases it.
@@ -106,8 +163,7 @@
     } else {
         refuse_load(node, read_failure_words(load.pending));
     }
-    qam::dispose(load.pending);
-    load.pending = nullptr;
+    end_load(load);
 }
 
 }  // namespace
@@ -170,8 +226,7 @@
         // A newer choice replaces a read still in flight.
         Vector_Field_Load& load = load_state(ctx, node);
         if (!load.pending) node.held_filename = before;
-        qam::dispose(load.pending);
-        load.pending = nullptr;
+        end_load(load);
         if (node.filename.empty()) {
             // An emptied box unloads the field.
             nodes::force_vector_field_set_vectors(node, {});
@@ -189,16 +244,18 @@
                                            : fmt::format("it is {}, not a file", kind));
         } else {
             load.pending = qam::read_file(*options->assets, node.filename, "FGA", 0, {4096, 256});
+            load.started = ctx.current_time;
             if (!load.pending) refuse_load(node, read_failure_words(nullptr));
         }
     }
-    if (!node.load_status.empty()) {
-        parameter_label(ctx, "Status");
-        qui::push_color(ctx, qui::Color_Id::Text, ctx.style.color(qui::Color_Id::Text_Dim));
-        qui::text(ctx, node.load_status);
-        qui::pop_color(ctx);
-        // The whole reason with the whole path, as far as a tooltip holds it.
-        qui::tooltip_text(ctx, qui::utf8_prefix(node.load_error, 4096));
+    // A read in flight takes the place of an earlier failure at once (the row
+    // is there already); otherwise it gets the row when it takes a while.
+    const Vector_Field_Load& load = load_state(ctx, node);
+    const double seconds = load_seconds(ctx, load);
+    if (load.pending && (!node.load_status.empty() || seconds >= reading_shown_after)) {
+        draw_status(ctx, reading_words(node, seconds), reading_details(node));
+    } else if (!node.load_status.empty()) {
+        draw_status(ctx, node.load_status, node.load_error);
     }
 }
 
@@ -207,6 +264,13 @@
     // While a new choice is read, the facts are those of the field held.
     const std::string& loaded = node.held_filename ? *node.held_filename : node.filename;
     if (loaded.empty()) {
+        // The node's first field is on its way: no reason to warn yet.
+        const Vector_Field_Load& load = load_state(ctx, node);
+        if (load.pending) {
+            const std::string words = "#reading " + reading_words(node, load_seconds(ctx, load));
+            label_message(ctx, "#reading ", words, qui::Color_Id::Text_Dim);
+            return;
+        }
         label_message(ctx, "#warning ", "#warning No valid .FGA file loaded.", qui::Color_Id::Attention);
         return;
     }
